`ObjectMap::reserve` makes room only for the entries. If a map already has its hash index, or gets one later, the index is still sized for about as many keys as the map holds at that moment. It then has to grow repeatedly while the announced members arrive. The constructor that takes a count already prepares both. `reserve` should count for the index too, whether the index exists at the time or is made later. A map filled by appends alone should still get no index from `reserve`, and a failed `reserve` must leave the map usable.

`ObjectMap::reserve` is a single call to `entries_.reserve(entries)`. The index has its own storage, and nothing tells it about the announced count. The constructor that takes a count does better: above `kLargestUnindexed` entries it also makes the index, with room for that count. So two ways of announcing the same number of members prepare the map differently, and the later announcement is the weaker one.

There are two situations to cover. In the first, the map already has an index when `reserve` is called, and that index keeps whatever size it has. In the second, the map has no index yet, and `find_or_append` makes one when a lookup needs it. That path passes `entries_.size() + 1` to `index_existing_keys`, so a larger reservation is lost even though the entries still carry it in their capacity.

Take a map that has just been indexed with 9 members and a capacity of 12, followed by `reserve(1000)`. Today the entries get room for 1000, while the index was asked for room for 9 keys and has to grow by itself on the way up. With the change, the room is the larger of 1000 and twice 12, which is 1000, and both the index and the entries are made for it.

Now take a map without an index that gets `reserve(1000)`, then 100 members through `append_new`, then its first `value_or_null`. Today that lookup makes an index for 101 keys. If `find_or_append` passes `entries_.capacity()` instead, the index is made for at least 1000. `make_room()` has already run at that point, so the capacity is always at least one more than the size, and the key being looked up still fits.

The capacity is also the only record of the reservation that this code has, because the map stores no separate count. Using it has one side effect: an ordinary map that outgrows comparison gets a slightly larger index as well. On the ninth insertion the size is 8 and the capacity is normally 12, so the request goes from 9 to 12. Growth at most doubles the room from there, so this stays proportionate, and the entries have already made that room.

I do not want `reserve` to create an index where there is none. `append_new` is inline and quick only while `index_` is null, and the header promises that a map filled by appends is indexed when it is first looked up. An index made early would push every append through the slower path and hash keys that may never be looked up. Deferring loses nothing, because the capacity carries the number forward to the first lookup that needs it.

`HashIndex::expect_entries` looks like the obvious tool, but it is only a hint that is consulted when an index leaves its linear stage. The indexes here are made with room and are hashed from the start, so the hint would have no effect. `HashIndex` offers no public way to enlarge an existing index, which leaves making a new one with the wanted room and recording the stored keys in it again.

Recording every key again costs a hash per key, so it must not happen on every small request. If a caller reserved one more member each time, rebuilding for exactly that count would be quadratic. For an indexed map I therefore take the larger of the request and twice the current capacity. `reserve(13)` at capacity 12 makes room for 24, and the following requests up to 24 return at once. A map without an index keeps the exact request, since no hashing is involved there.

A request within the current capacity returns immediately, which matches what the vector does today. After ordinary growth the entries may have twice the room that the index was made for, and such a request leaves the index to catch up by its own growth. That is about one doubling behind, so hashing all the keys again is not worth it. For the same reason I leave `grow()` out of the rebuilding: the index already handles steady growth.

Rebuilding also changes what `index_existing_keys` has to guarantee. Today it assigns `index_` and then records the keys, which is fine when there was no index before. Called on an indexed map, it would overwrite the pointer and lose the old index. I want the new index completed as a local value first, then its block allocated, and only then the old index freed and the new one moved in. The move constructor of `HashIndex` is `noexcept`, so nothing can fail after the old index is gone, and the `try` block around the construction is no longer needed.

In `reserve` the index comes before the entries. If making the index throws, the capacity is unchanged, so the map is as it was and a second attempt does the full work. If the entries then fail to get their room, the map has a larger index than it needs, but that index still records exactly the stored keys. The opposite order would let a retry return early with the index never enlarged.

`grow()` refuses to go past the largest `std::uint32_t`, because the index stores positions in 32 bits. Doubling in `reserve`, or a very large request, could ask the index for room beyond that number, which it could never use. I give the limit a name, `kMostEntries`, use it in `grow()` with the same comparison and the same `std::bad_alloc`, and cap the room handed to the index with it. The entries themselves are still reserved as requested.

A test with a counting memory resource should index a map, call `reserve(1000)`, and check that filling it to 1000 members allocates nothing more. A second should reserve on an empty map and check that allocations stop once the index has been made. A third should refuse each allocation inside `reserve` in turn and check that every stored key is still found with its value. Order, replaced values and null insertion should be compared before and after a reservation, since none of them should change.

@@ -1,5 +1,6 @@
 #include "nested/object_map.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -8,6 +9,24 @@
 #include "nested/form_value.hpp"
 
 namespace quillform {
+
+namespace {
+
+// The index keeps positions in 32 bits, so a map holds no more entries.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
+
+// An index with room for `room` keys that records the keys of `entries`. It
+// is made apart from any map, so that a failed allocation leaves the index a
+// map already has as it was.
+HashIndex index_of(std::span<const ObjectEntry> entries, MemoryResource* memory, std::size_t room) {
+  HashIndex index(memory, room);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    index.insert_absent(entries[position].key, static_cast<std::uint32_t>(position));
+  }
+  return index;
+}
+
+}  // namespace
 
 ObjectMap::ObjectMap(MemoryResource* memory) : entries_(memory) {}
 
@@ -38,18 +57,13 @@
 }
 
 // Makes the hash index, with room for `room` keys, and records the keys
-// stored so far.
+// stored so far. An index the map already has is replaced, but only once
+// nothing can fail any more.
 void ObjectMap::index_existing_keys(std::size_t room) {
+  HashIndex index = index_of(entries_, memory(), std::min(room, kMostEntries));
   void* block = memory()->allocate(sizeof(HashIndex), alignof(HashIndex));
-  try {
-    index_ = new (block) HashIndex(memory(), room);
-  } catch (...) {
-    memory()->deallocate(block, sizeof(HashIndex), alignof(HashIndex));
-    throw;
-  }
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
-    index_->insert_absent(entries_[position].key, static_cast<std::uint32_t>(position));
-  }
+  free_index();
+  index_ = new (block) HashIndex(std::move(index));
 }
 
 inline ObjectMap::Slot ObjectMap::find_by_comparison(std::string_view key) const {
@@ -64,7 +78,7 @@
 std::span<const ObjectEntry> ObjectMap::entries() const { return entries_; }
 
 void ObjectMap::grow() {
-  if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (entries_.size() >= kMostEntries) throw std::bad_alloc();
   const std::size_t size = entries_.size();
   entries_.reserve(size == 0 ? kFirstRoom : size < kSecondRoom ? kSecondRoom : size * 2);
 }
@@ -83,8 +97,10 @@
   // append that matches it does not have to grow the entries.
   make_room();
   // A map that outgrows comparison (or grew by appends alone) is indexed
-  // before looking, so that no lookup of a large map is linear.
-  if (index_ == nullptr) index_existing_keys(entries_.size() + 1);
+  // before looking, so that no lookup of a large map is linear. The index
+  // gets the room that the entries have, which is how a count given to
+  // reserve() before there was an index reaches it.
+  if (index_ == nullptr) index_existing_keys(entries_.capacity());
   const auto key_at = [this](std::uint32_t position) -> std::string_view {
     return entries_[position].key;
   };
@@ -93,7 +109,23 @@
   return {found.position, found.inserted};
 }
 
-void ObjectMap::reserve(std::size_t entries) { entries_.reserve(entries); }
+void ObjectMap::reserve(std::size_t entries) {
+  if (entries <= entries_.capacity()) return;
+  if (index_ == nullptr) {
+    // No index is made here, since appends do without one: the first lookup
+    // that needs it sizes it by the room of the entries.
+    entries_.reserve(entries);
+    return;
+  }
+  // A larger index hashes every key again, so the room at least doubles:
+  // many small requests in a row then cost no more than steady growth.
+  const std::size_t room = std::max(entries, entries_.capacity() * 2);
+  // The index comes first. If it fails, the capacity is unchanged and a
+  // second attempt starts over; if the entries fail, the index merely has
+  // room to spare.
+  index_existing_keys(room);
+  entries_.reserve(room);
+}
 
 void ObjectMap::append_new_growing(std::string_view key, FormValue&& value) {
   make_room();
